ParseWav refuses a sound saved as RF64, the RIFF variant with 64-bit sizes, and says it is "not a RIFF/WAVE file". Some recorders and converters write that header even for short sounds, so ordinary 16-bit PCM has to be converted before the game can load it.

Please accept RF64 files under the same sample rules as RIFF. The data size must come from the ds64 chunk when the data chunk refers to it, so that chunks after the samples are not played as noise. A missing, truncated or undersized ds64 chunk should give a clear error. Plain RIFF files must load as they do now.

ParseWav looks at the first four bytes and goes on only if they are "RIFF", with "WAVE" at offset 8. An RF64 file has "WAVE" in the same place but starts with "RF64", so it fails with "not a RIFF/WAVE file" before any chunk is read. The chunk layout is the same in both variants, so the refusal comes from the tag alone and not from anything in the samples.

Accepting the tag is not enough, though. An RF64 writer puts 0xFFFFFFFF in the 32-bit size field of the data chunk and stores the real size in a ds64 chunk near the start. The present walk already meets 0xFFFFFFFF from streaming writers, and there it takes everything the file still holds. For RF64 that would be a wrong guess, because the size is known and metadata chunks often follow the samples. Their bytes would be copied into the clip and heard as a click or a burst of noise.

Take an RF64 file with mono 16-bit samples, a ds64 data size of 8, 8 bytes of samples, and then a 12-byte LIST chunk including its header. Today the result is the "not a RIFF/WAVE file" failure. If I only let the tag through, available would be 20 at the data chunk and dataSize would become 20, which is ten samples, six of them made from the LIST chunk. With the ds64 size applied, size becomes 8, dataSize is 8, and the clip gets its four real samples.

I keep the ds64 chunk as a pointer into the bytes, the way fmt is kept, and resolve the size when the data chunk turns up. I change size itself and not only dataSize, because the step to the next chunk probably uses size too, and a file whose data precedes its format needs the right step to reach the format. The field counts as a reference to ds64 only when the file is RF64 and the value is exactly 0xFFFFFFFF. An RF64 data chunk with a real 32-bit size keeps that size, and a ds64 chunk inside a plain RIFF file gets no special treatment.

The 64-bit value needs care. On a platform with a 32-bit size_t, a direct conversion could turn a huge size into a small one. I therefore compare it with available while it is still a uint64_t and convert only when it fits. If ds64 claims 1000 bytes and 20 remain, size becomes 20, which matches how the present code treats an oversized data chunk: it takes what is there. For the value itself I only need the first 16 bytes of the ds64 body, the RIFF size followed by the data size, so 16 is the minimum I ask for. The sample count and table that normally follow have no use here.

Three malformed cases get their own messages through Fail. A ds64 chunk longer than the remaining bytes is cut off, and one under 16 bytes is too short. If the data chunk refers to ds64 and none has come before it, I refuse the file. Falling back to the streaming rule would accept it, but it would bring back the noise from trailing chunks without any warning. RF64 requires ds64 to come first, so a correct writer does not run into this.

Plain RIFF must not change. With rf64 false, a data size of 0xFFFFFFFF and 20 bytes left still gives a dataSize of 20, since the new branch is skipped and the clamp is the same. The signature of ParseWav stays as it is, so the clip store, which passes a name and the bytes, needs no change. The header promises 16-bit PCM with one or two channels, and that promise holds for RF64 as well, because I add no path around the format checks.

Tests should pin down the sample count for an RF64 clip with a trailing chunk, since that is the case a careless version gets wrong. They should also cover a ds64 size beyond the end of the file, data placed before the format, a real 32-bit size in an RF64 file, and each of the three ds64 failures. A streaming RIFF file with an open size belongs next to them, to show that the two meanings of 0xFFFFFFFF stay separate.

@@ -3,6 +3,10 @@
  * data, the format fields are checked, then the samples are copied out. The chunk pointers refer
  * into the caller's bytes, which need to live no longer than the call because the clip owns its
  * copy. Every failure leaves through Fail, so each message starts with the sound's name.
+ *
+ * RF64 is accepted beside RIFF. It is the variant with 64-bit sizes for files past 4 GB, which some
+ * recorders and converters write for short sounds too. Its ds64 chunk holds the real data size; the
+ * other chunks read as in RIFF.
  */
 #include "platform/audio/audio_clip.h"
 
@@ -23,6 +27,16 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// In an RF64 file, this value in the size field of the data chunk means that the size is in ds64.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The body of a ds64 chunk starts with two 64-bit numbers, the RIFF size and the data size. What
+// follows them (a sample count and a table of other large chunks) is not needed here.
+constexpr size_t kDs64MinSize = 16;
+
+uint64_t Ds64DataSize(const uint8_t* body) {
+    return static_cast<uint64_t>(Read32(body + 8)) | (static_cast<uint64_t>(Read32(body + 12)) << 32);
+}
+
 Status Fail(const std::string& name, const std::string& why) {
     return Status::Error("sound \"" + name + "\": " + why);
 }
@@ -30,9 +44,11 @@
 }  // namespace
 
 Result<std::shared_ptr<const AudioClip>> ParseWav(const std::string& name, std::span<const uint8_t> bytes) {
-    if (bytes.size() < 12 || !TagIs(bytes.data(), "RIFF") || !TagIs(bytes.data() + 8, "WAVE"))
+    const bool rf64 = bytes.size() >= 12 && TagIs(bytes.data(), "RF64");
+    if (bytes.size() < 12 || (!rf64 && !TagIs(bytes.data(), "RIFF")) || !TagIs(bytes.data() + 8, "WAVE"))
         return Fail(name, "not a RIFF/WAVE file");
 
+    const uint8_t* ds64 = nullptr;  // stays null in a plain RIFF file
     const uint8_t* fmt = nullptr;
     uint32_t fmtSize = 0;
     const uint8_t* data = nullptr;
@@ -40,7 +56,7 @@
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const uint8_t* chunk = bytes.data() + at;
-        const size_t size = Read32(chunk + 4);
+        size_t size = Read32(chunk + 4);
         // Cannot wrap below zero, since the loop condition has already found room for the 8 header
         // bytes.
         const size_t available = bytes.size() - (at + 8);
@@ -48,8 +64,20 @@
             if (size > available) return Fail(name, "format chunk is cut off");
             fmt = chunk + 8;
             fmtSize = static_cast<uint32_t>(size);
+        } else if (rf64 && TagIs(chunk, "ds64")) {
+            if (size > available) return Fail(name, "ds64 chunk is cut off");
+            if (size < kDs64MinSize) return Fail(name, "ds64 chunk too short");
+            ds64 = chunk + 8;
         } else if (TagIs(chunk, "data")) {
-            // Streaming writers leave the size open (0xFFFFFFFF): take what the file holds.
+            if (rf64 && size == kSizeInDs64) {
+                // Taking the rest of the file instead would turn any later chunks into noise.
+                if (!ds64) return Fail(name, "no ds64 chunk before the data");
+                // Compared at 64 bits, as a huge size may not fit a size_t.
+                const uint64_t wideSize = Ds64DataSize(ds64);
+                size = wideSize > available ? available : static_cast<size_t>(wideSize);
+            }
+            // Streaming writers of plain RIFF leave the size open (0xFFFFFFFF): take what the file
+            // holds.
             data = chunk + 8;
             dataSize = size > available ? available : size;
             // Data that comes before the format does not end the walk, as fmt is still to be
